In the "Angles Calc" tab, undo and redo can bring back the other form, for example the crossed form after a click on "Normal". The cells then show one form while the calculator still works with the other, so "RUN" and the increment buttons treat an intact form as if it were the wrong one, and its inputs stop following the document.

After an undo or redo that swaps the forms, the calculator should work with the form the grid holds. A form whose labels have been moved or overwritten must not be taken for the other one, and the undo history must survive.

The tab has two forms, and the calculator remembers which one is shown in `m_b3DLayout`. The "3D" and "Normal" buttons go through `OnButton`, which lays the other form out, so flag and cells agree after a click. Undo and redo do not go that way: they restore cells in the grid, and the only thing this view does with those changes is `ModifiedWatch::Mark`, which sets the document's modified flag. Nothing in that path looks at which form has come back.

Take one sequence. The user clicks "3D", so `m_b3DLayout` is 1, then "Normal", so it is 0, and then undoes the last step. The grid holds "orderX:" in cell (2,1) again, which is how `HoldsCrossedForm` identifies the crossed form, but `m_b3DLayout` is still 0. Under the present lines `OnStartAnglesRun` calls `OnStartRun` directly with that stale 0. The calculator checks its labels against the form it believes is shown, so it most likely refuses the run and says that the form was modified, although the form is intact. With the new lines `RecogniseShownForm` sees crossed as true against a flag of 0, finds the crossed form in place and calls `RecogniseLayout`, so the run starts with `m_b3DLayout` at 1.

`OnActivateView` has the same weakness. It calls `FollowDocument`, which is documented to write nothing when the form is not in place, and a wrong flag makes an intact form look misplaced. The user can then change the wavelength on another tab, come back, and still find the old value in the cell.

The obvious remedy is to call `RecogniseLayout` before every use, but I do not want to do that unconditionally. `CAnglesCalc` keeps the texts it last gave to the inputs, and recognising a form probably resets them to the document's present values. If the document has changed since, an input that still holds its old text would then look like one the user typed and would no longer follow. So the helper returns at once when `HoldsCrossedForm` agrees with `m_b3DLayout`, which is the normal case, and that case stays as it is today.

The helper has a second condition. `HoldsCrossedForm` depends on one cell, so a user who types over "orderX:" in a crossed form makes it answer false. Switching to the 1-D form there would be wrong, because the grid holds a damaged crossed form. The helper therefore also requires `FormInPlace` for the form it is about to switch to. With the label overwritten, crossed is false and the flag is 1, but the 1-D labels are not all where they belong, so the flag stays 1 and the calculator's own refusal applies as before. The same goes for a cleared grid, which has no labels at all.

Timing matters as well. If the form were recognised only when the user clicks a button or returns to the tab, the document might already have changed in between, and the restored inputs would lose their link to it for the reason given above. A save started straight after the undo would also still see the old flag. So the check should follow the undo closely, and the observer already hears about every change that matters.

It cannot run inside the notification, though. An undo step or a layout reaches the observer as a series of changes, and halfway through the grid may hold labels of one form and values of the other. `Mark` therefore queues the check on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism that already starts the run after a click. By the time the event loop delivers it, the step is finished. I considered hooking the undo command instead, but the grid panes handle Ctrl+Z and Ctrl+Y themselves, so a hook on the command could miss the keyboard.

A sweep writes many rows, so queuing one call per notification would be wasteful. `m_bCallPending` limits it to one outstanding call: the first change queues it, later changes only set the modified flag, and the flag is cleared just before the callback runs so that a later change can queue another. Changes made while the splitter fits column widths still return before `Mark`, so they queue nothing.

The queued call introduces one lifetime question. A file read into the document can replace the grid object, and `m_calc` refers to the old grid until the view is updated. The callback compares the document's present grid with `m_pGrid` and returns when they differ, without touching the calculator. The view is the context object of the queued call, so a call still pending when the view is destroyed is dropped along with it.

The direct calls in `OnClickedButtonRowCol`, `OnStartAnglesRun` and `OnActivateView` remain useful beside the queue. Each of them can be reached before the event loop has delivered the pending check, for instance when code undoes a step and calls `OnStartAnglesRun` in the same function. They cost one cell comparison when nothing is wrong. In the click handler the check stands before `OnButton`, so that "Increment" and "Decrement" work on the form on screen.

I leave `FitLayoutColumns` out of the helper on purpose. The splitter drops the undo history when a column has to widen, and losing the redo step straight after an undo would be worse than a slightly narrow column. The columns were already fitted when that form was laid out by its button, and fitting never makes them narrower.

A test should click "3D" and "Normal", undo, process events and expect `Calc()->m_b3DLayout` to be 1, then redo and expect 0. A second case should skip event processing and call `OnStartAnglesRun` directly after the undo. A third should overwrite "orderX:" in a crossed form and expect the flag to stay 1. It is also worth checking that `CanRedo` still holds after the queued check has run.

@@ -4,6 +4,8 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "kit/archive/Archive.h"
 #include "kit/grid/GridText.h"
@@ -25,10 +27,14 @@
 
 // Sets the document's modified flag on every change of the grid's cells, rows,
 // columns, covers and sizes (not on zoom or selection, nor on the widths the splitter
-// gives the form's columns to fit their texts).
+// gives the form's columns to fit their texts). After such changes it also calls
+// afterChange once from the view's event loop, when the undo step or the layout that
+// made them is complete.
 class ModifiedWatch final : public kit::GridObserver {
  public:
-  ModifiedWatch(CNimbrelV50Doc& doc, const kitui::GridSplitter& splitter) : m_doc(doc), m_splitter(splitter) {}
+  ModifiedWatch(CNimbrelV50Doc& doc, const kitui::GridSplitter& splitter, QObject& view,
+                std::function<void()> afterChange)
+      : m_doc(doc), m_splitter(splitter), m_view(view), m_afterChange(std::move(afterChange)) {}
   void OnCellsChanged(const kit::CellRange&) override { Mark(); }
   void OnRowsInserted(int, int) override { Mark(); }
   void OnRowsRemoved(int, int) override { Mark(); }
@@ -41,13 +47,41 @@
   }
 
  private:
-  void Mark() { m_doc.SetModifiedFlag(true); }
+  void Mark() {
+    m_doc.SetModifiedFlag(true);
+    if (m_bCallPending) return;
+    m_bCallPending = true;
+    QMetaObject::invokeMethod(
+        &m_view,
+        [this] {
+          m_bCallPending = false;
+          m_afterChange();
+        },
+        Qt::QueuedConnection);
+  }
   CNimbrelV50Doc& m_doc;
   const kitui::GridSplitter& m_splitter;
+  QObject& m_view;
+  std::function<void()> m_afterChange;
+  bool m_bCallPending = false;  // one call covers every change until it runs
 };
 
 // The form's columns whose labels and buttons are fitted: A..K.
 constexpr int kFormLayoutCols = 11;
+
+// Undo and redo can bring the other form's cells back without the calculator's
+// knowledge: it then takes up the form the grid holds. A form already known is left
+// alone (recognising it anew could lose which inputs follow the document), and so is a
+// grid that does not hold the other form in place: that is a modified form, which the
+// calculator refuses itself. The columns are not fitted here, since widening one
+// would drop the redo steps.
+void RecogniseShownForm(CAnglesCalc& calc) {
+  const kit::GridModel& grid = calc.Grid();
+  const bool crossed = CAnglesCalc::HoldsCrossedForm(grid);
+  if (crossed == (calc.m_b3DLayout != 0)) return;
+  if (!CAnglesCalc::FormInPlace(grid, crossed)) return;
+  calc.RecogniseLayout();
+}
 
 }  // namespace
 
@@ -95,7 +129,13 @@
   m_pGrid = grid;
   if (m_splitter) m_splitter->SetGrid(grid);
   if (!grid) return;
-  if (!m_modifiedWatch) m_modifiedWatch = std::make_unique<ModifiedWatch>(*m_pDoc, *m_splitter);
+  if (!m_modifiedWatch) {
+    m_modifiedWatch = std::make_unique<ModifiedWatch>(*m_pDoc, *m_splitter, *this, [this] {
+      // The document may have replaced its grid since: OnUpdate shows the new one.
+      if (!m_calc || GridOf(m_pDoc->m_pAnglesParam.get()) != m_pGrid) return;
+      RecogniseShownForm(*m_calc);
+    });
+  }
   grid->AddObserver(m_modifiedWatch.get());
 }
 
@@ -155,7 +195,11 @@
 }
 
 void CAnglesCalcView::OnActivateView(bool bActivate) {
-  if (bActivate && m_calc) kit::RunCommand([this] { m_calc->FollowDocument(); });
+  if (!bActivate || !m_calc) return;
+  kit::RunCommand([this] {
+    RecogniseShownForm(*m_calc);
+    m_calc->FollowDocument();
+  });
 }
 
 bool CAnglesCalcView::OnCmdMsg(int nID, CCmdUI* pCmdUI) {
@@ -165,6 +209,7 @@
 void CAnglesCalcView::OnClickedButtonRowCol(int row, int col) {
   if (!m_calc) return;
   m_calc->m_nDefaultRowHeight = m_splitter->Pane(0, 0)->DefaultRowHeight();
+  RecogniseShownForm(*m_calc);  // the click may come before the watch's queued call
   const bool run = m_calc->OnButton(row, col);
   FitLayoutColumns();  // "3D" and "Normal" lay the other form out
   if (run) {
@@ -175,7 +220,9 @@
 }
 
 void CAnglesCalcView::OnStartAnglesRun() {
-  if (m_calc) m_calc->OnStartRun();
+  if (!m_calc) return;
+  RecogniseShownForm(*m_calc);  // the grid may have changed since the click
+  m_calc->OnStartRun();
 }
 
 void CAnglesCalcView::OnPopulateGrid() {
